Saving or appending a cutout can silently lose samples. If the recording is read from its file on demand and that file has been cut short since it was opened, the save stops at the last readable frame. It still reports success, even though an older target has been replaced by the shorter content. Such a save should fail with a message and leave the target as it was, in every layout. A cutout that merely reaches past the recording's end should still save as today. A new EDF+, BDF+ or CSV file that its writer refuses should not replace the target either.

WriteFrames pulls runs from FrameSpans and leaves its loop when a run comes back empty. Its comment says that the result then rests on the writer's state alone, and the last line, `return !out.Failed()`, does exactly that. The number of frames in `written` is never compared with what the cutout should have supplied. A source that dries up early is therefore treated like a finished one.

An empty run has two possible meanings. The harmless one is a cutout that reaches past the last frame of the recording, because a tag can probably be placed there. The harmful one is a recording that is read on demand and whose file has become shorter since the open. SignalDocument says that ReadOnDemand returns fewer frames where the file was cut short, so a read that comes up short reaches this function as nothing more than an empty span.

The consequence is worst for a replaced file. SaveCutout sees true from WriteFrames and calls Commit, so the shortened content takes the place of a target that may have been complete. For a .sig it then goes on to write the marker file. An append is also committed with part of the cutout missing. In both cases the caller gets an empty SaveOutcome, which means success.

Take a recording of 1000 frames, read on demand, whose file is later cut to 600 frames, and a cutout from 100 to 899. Frames() is 800, but only frames 100 to 599 can be read, which is 500 frames. Today the loop breaks with `written` at 500, the writer has no error, and the file is committed. With the new lines the expected count is 800, because 1000 minus 100 is 900 and the clamp limits that to 800. Since 500 is less than 800, the save fails before Commit.

The harmless case must keep its result. With the same 1000 frames intact and a cutout from 900 to 1199, Frames() is 300, but the recording holds only 100 of those. Today those 100 frames are written and the save succeeds. ExpectedFrames gives 100 here, `written` is also 100, and the save still succeeds. Comparing `written` with `total` would be the obvious short check, but it would turn this accepted save into an error, so I do not use it.

ReadableFrames is the right figure to compare with. Its declaration says that it returns the stored frames for a recording loaded whole, and otherwise the whole frames the file held when it was opened. The second value does not follow the file down, which is what makes the loss detectable. For a load that stopped early for lack of memory, the stored count is used, so such a recording is not accused of missing frames it never offered. If the cutout starts past the end, the clamp gives 0 and the outcome stays as it is.

WriteFrames now has two different failures to report, and the callers currently take every reason from `out.Error()`. That would be empty when the writer is healthy and the source is short. I therefore let WriteFrames return the reason as a string, with empty meaning success, which is the convention that ExportResult already uses for `failure`. A writer error is looked at first, so a full disk is still reported in the writer's own words.

The append and replace paths in SaveCutout share the same sequence: open, stream, commit, report. With a reason to carry through, that sequence grows in both, and I do not want them to drift apart. A small template over the writer type, SaveFrames, holds it once. BufferedOutput alone does not suffice as a parameter type, because Open and Commit belong to the two derived writers. An append passes an empty header, and the raw layouts already send an empty header through the same Write function.

On failure I need no clean-up code. FileWriter removes its temporary file when it is destroyed without Commit, and AppendWriter cuts the file back in the same situation. The sentence "The file was not changed." that WriteFailure appends is therefore true once SaveFrames has returned. The marker step comes after the failure check, so no markers are written beside a file that was not replaced.

EDF+, BDF+ and CSV are streamed by their own writers, which return only a refusal or a failure and no frame count. They probably stop at an empty run in the same way, though that has to be checked in those writers. From here I can ask whether the last expected frame is still readable, by starting a FrameSpans there and requesting one frame. That uses the same reading path and costs at most one block, whereas counting by reading the whole cutout again would double the work.

The moment of that check differs by mode. For a new file, SaveInterchange owns the FileWriter, so it can check after the writer has finished and before Commit, which also catches a file that is cut while the frames are being read. An append is committed inside AppendCsv or AppendEdf, so the check has to come before the call. Checking an append afterwards would only tell the user about damage that is already in the target.

The same place has a second way to replace a target without the cutout. The comment says that Commit runs only after a write with no refusal or failure, but the condition tests `result.failure` alone. A result with `refusal` set would be committed first and reported afterwards, and ExportResult defines a refusal as nothing written. Whether WriteEdf or WriteCsv uses `refusal` for a new file still has to be checked, but the condition should match its comment either way. I leave the title and text of a refusal alone.

The progress figures stay tied to `total`, so a cutout past the end reports the same percentages as before. The new message uses one fixed phrase for all layouts, because the interchange check knows only that the last frame is gone and not where the data stops. It blames neither the target nor the disk, which is what the user needs to know when the path in the message looks fine.

A test should open a recording on demand, truncate its file, and save a cutout that crosses the new end over an existing target. It should expect a failed outcome and an unchanged target, once for a .sig, once for text and once for CSV. The same should be done for an append, where the target must keep its old length. A second test should pin down that a cutout past the end of an intact recording still succeeds with the frames that exist, and that a cutout lying wholly before the truncation point still saves.

@@ -4,8 +4,10 @@
  * the program's own layouts itself. For those, MakeEncoder turns the channel selection into a
  * FrameEncoder, and WriteFrames pulls frames from FrameSpans in runs that the encoder turns into
  * text lines or 16-bit words. The bytes go to a FileWriter (new file, header first) or an
- * AppendWriter (no header, shape checked first by CheckAppendShape) until Commit. A replaced .sig
- * is followed by its marker file, written only after the samples are committed.
+ * AppendWriter (no header, shape checked first by CheckAppendShape) until Commit. When the source
+ * gives fewer frames than the recording is known to hold, the save fails instead and the target
+ * stays as it was. A replaced .sig is followed by its marker file, written only after the samples
+ * are committed.
  */
 #include "export/SaveCutout.h"
 
@@ -130,10 +132,33 @@
     return {};
 }
 
+// The reason given when the recording's file lost frames of the cutout after it was opened.
+constexpr const char* kSourceShortWords =
+    "part of the cutout can no longer be read from the recording";
+
+// How many frames of the cutout the recording should supply. A cutout may reach past the last
+// frame, and what lies there is not missing: of 1000 frames, a cutout from 900 to 1199 expects
+// 100. A recording read on demand counts the frames its file held when it was opened, so frames
+// cut off since then are still expected.
+int64_t ExpectedFrames(const SignalDocument& doc, const Cutout& cutout) {
+    return std::clamp<int64_t>(doc.ReadableFrames() - cutout.start, 0, cutout.Frames());
+}
+
+// Whether the last expected frame can still be read, for the writers that do not tell how many
+// frames they got. A cutout that expects no frame has none to lose.
+bool SourceReachesEnd(const SignalDocument& doc, const Cutout& cutout) {
+    const int64_t expected = ExpectedFrames(doc, cutout);
+    if (expected == 0) return true;
+    FrameSpans last(doc, cutout.start + expected - 1);
+    return !last.Next(1).empty();
+}
+
 // Streams the frames out in runs small enough that the progress box sees
 // every percentage, large enough that each write is a good-sized chunk.
-bool WriteFrames(const SignalDocument& doc, const Cutout& cutout, const FrameEncoder& enc,
-                 BufferedOutput& out, ProgressSink& progress) {
+// Returns why the cutout did not go out whole: the writer's reason, or that
+// the source ended early. Empty when every expected frame was written.
+std::string WriteFrames(const SignalDocument& doc, const Cutout& cutout, const FrameEncoder& enc,
+                        BufferedOutput& out, ProgressSink& progress) {
     const int64_t total = cutout.Frames();
     // Each run is a hundredth of the cutout, at least one frame and at most 4096: 250 frames go in
     // runs of 2, and a million in runs of 4096.
@@ -146,12 +171,12 @@
         const auto want = static_cast<std::size_t>(
             std::min<int64_t>(total - written, static_cast<int64_t>(step)));
         const std::span<const Frame> run = spans.Next(want);
-        // The source has no more frames to give, so the loop ends with what was written and the
-        // result rests on the writer's state alone.
+        // The source has no more frames to give. Whether that is the recording's end or a file cut
+        // short is decided after the loop.
         if (run.empty()) break;
         chunk.clear();
         enc.Append(chunk, run);
-        if (!out.Write(chunk)) return false;
+        if (!out.Write(chunk)) return out.Error();
         written += static_cast<int64_t>(run.size());
         // Progress is reported only when the whole percentage changes: with 250 frames in runs of
         // 2, the first run gives 0 and is skipped, and the second sets 1.
@@ -161,12 +186,32 @@
             progress.ProgressSet(percent);
         }
     }
-    return !out.Failed();
+    // A failed writer comes first; this also covers a header that could not be written.
+    if (out.Failed()) return out.Error();
+    if (written < ExpectedFrames(doc, cutout)) return kSourceShortWords;
+    return {};
 }
 
 SaveOutcome WriteFailure(const SaveRequest& request, const std::string& reason) {
     return SaveOutcome{SaveErrorTitle(request.mode), "Cannot write " + request.path + ": " +
                                                          reason + ". The file was not changed."};
+}
+
+// One save in the program's own layouts, the same for a FileWriter and an AppendWriter: header
+// (empty for an append and for the raw layouts), frames, Commit. Without Commit the writer's
+// destructor leaves the target as it was, so every failure here returns before it or comes from it.
+template <typename Writer>
+SaveOutcome SaveFrames(const SignalDocument& doc, const Cutout& cutout, const SaveRequest& request,
+                       const FrameEncoder& enc, const std::string& header,
+                       ProgressSink& progress) {
+    Writer out;
+    if (!out.Open(request.path)) return WriteFailure(request, out.Error());
+    // The writer keeps its first error, so WriteFrames reports a header that failed.
+    out.Write(header);
+    std::string reason = WriteFrames(doc, cutout, enc, out, progress);
+    if (reason.empty() && !out.Commit()) reason = out.Error();
+    if (!reason.empty()) return WriteFailure(request, reason);
+    return {};
 }
 
 // The channel count and interval an existing target says it holds; false
@@ -252,6 +297,8 @@
     // An append goes to the writer with just the path; the writer opens and checks the target
     // itself, so CheckAppendShape is not called on this path.
     if (request.mode == SaveMode::Append) {
+        // The writer also commits the append itself, so the source is checked before it starts.
+        if (!SourceReachesEnd(doc, cutout)) return WriteFailure(request, kSourceShortWords);
         result = kind == OutputKind::Csv
                      ? AppendCsv(doc, cutout, channels, request.path, progress)
                      : AppendEdf(doc, cutout, channels, bdf, request.path, progress);
@@ -261,8 +308,14 @@
         result = kind == OutputKind::Csv ? WriteCsv(doc, cutout, channels, out, progress)
                                          : WriteEdf(doc, cutout, channels, bdf, out, progress);
         // Commit runs only after a write with no refusal or failure, and a failing Commit supplies
-        // the reported reason.
-        if (result.failure.empty() && !out.Commit()) result.failure = out.Error();
+        // the reported reason. The source is checked after the writer has read it, so a file cut
+        // short during the write is noticed too.
+        if (result.refusal.empty() && result.failure.empty()) {
+            if (!SourceReachesEnd(doc, cutout))
+                result.failure = kSourceShortWords;
+            else if (!out.Commit())
+                result.failure = out.Error();
+        }
     }
     if (!result.refusal.empty()) return SaveOutcome{"Append Error", result.refusal};
     if (!result.failure.empty()) return WriteFailure(request, result.failure);
@@ -345,18 +398,13 @@
     // why its shape is checked first.
     if (request.mode == SaveMode::Append) {
         if (SaveOutcome refusal = CheckAppendShape(doc, request); !refusal.Ok()) return refusal;
-        AppendWriter out;
-        if (!out.Open(request.path)) return WriteFailure(request, out.Error());
-        if (!WriteFrames(doc, cutout, enc, out, progress) || !out.Commit())
-            return WriteFailure(request, out.Error());
-        return {};
-    }
-    FileWriter out;
-    if (!out.Open(request.path)) return WriteFailure(request, out.Error());
+        return SaveFrames<AppendWriter>(doc, cutout, request, enc, {}, progress);
+    }
     // For .bin, .dat and .nib HeaderBytesFor is empty, so the file starts with the first frame.
-    out.Write(HeaderBytesFor(doc, kind, selected));
-    if (!WriteFrames(doc, cutout, enc, out, progress) || !out.Commit())
-        return WriteFailure(request, out.Error());
+    const std::string header = HeaderBytesFor(doc, kind, selected);
+    const SaveOutcome saved =
+        SaveFrames<FileWriter>(doc, cutout, request, enc, header, progress);
+    if (!saved.Ok()) return saved;
     // Markers follow only a replaced .sig and only after Commit, so a marker failure leaves the
     // committed samples in place; appends write no markers.
     if (kind == OutputKind::Sig) return WriteCutoutMarkers(doc, cutout, request);
